When a stage move cannot happen, the log tells us too little. FocusResize and FocusReset without a stage, and ResizeThenFocus without a stage or target, give up without a word. FocusOnLayer does warn, but it doesn't say which tool made the call. A callback that throws out of FocusReset also escapes uncaught, while FocusOnLayer and FocusResize contain theirs.

Please have all four calls log a warning saying what is missing, with the tool's name for the three made on a tool. FocusReset should contain and log a throwing callback as well. When callbacks run must stay as it is.

Four functions in ToolBase move or scale the stage, and they treat the same failure in three ways. FocusOnLayer logs a warning and then runs the callback. FocusResize folds a missing stage into the same condition as a stage that already has the wanted scale, so it runs the callback as if all were well. ResizeThenFocus just returns, and FocusReset runs the callback and returns. If the character fails to zoom or move back, the log only helps when the call was FocusOnLayer.

Even that warning is thin. Every tool shares the function, and the text is only "FocusOnLayer without a target" or "FocusOnLayer without a stage". A null target is a realistic input: the yan_ying_tool code passes nullptr when the layer or its biyanyingLeft slot is missing. Someone reading the log then has to guess which tool was in use. The tool's object name answers that, and objectName() already provides it.

The second gap is in FocusReset, which invokes its callback directly both in the branch without a stage and in the completion of the move. RunCallback exists precisely so that a callback cannot take the frame down, and FocusResize uses it in both of its paths. In FocusReset an exception leaves the function towards its caller when there is no stage, or goes into whatever runs the tween's completion otherwise. The canvas controller passes a callback here that makes the tool selection usable again, so a failure in it deserves a clear log entry under the name FocusReset.

I want one small helper next to RunCallback to build the warning, because the wording should be identical for all four calls. It takes the call's name, the stage and the tool's name. If the stage is null it reports the stage, otherwise the target, which is the order FocusOnLayer already follows when both are missing. The tool name may be null, since FocusReset is called without a tool instance, as the controller does. I considered putting the warning inside Stage(), but that function knows neither the call nor the tool, and it has no idea whether a target is missing too.

In FocusResize the combined condition has to be split. A stage already at the requested scale is a normal case and must stay quiet, while a missing stage is a fault. Take FocusResize(2, 1, callback) on a tool object named "XiuMei" with no stage: at present the callback runs and this function logs nothing about the stage. Afterwards the log gets "FocusResize without a stage (tool XiuMei)" and the callback still runs before the call returns. With a stage whose scale is already (2, 2, 2), the callback runs at once and no warning appears, as before.

For FocusOnLayer, a null target on a tool object named "YanYing" gives "FocusOnLayer without a target" today. It becomes "FocusOnLayer without a target (tool YanYing)". I keep the old wording as the start of the message, so anything searching for that phrase still finds it. ResizeThenFocus takes no callback, so there the warning is the only addition before the return.

FocusReset keeps its timing: without a stage the callback runs immediately, and otherwise it runs once the move completes. An empty callback remains harmless, because RunCallback returns early for one. What a caller can notice is that an exception from the callback no longer reaches it through the branch without a stage; it is caught and logged instead. That matches the other two functions that take callbacks, and I see no reason for a caller to depend on the exception. The comment on RunCallback speaks only of a tool's callback, so it should mention the controller's too.

Tests should pin down that each of the four calls warns without a stage, and that a null target with a stage present warns in FocusOnLayer and ResizeThenFocus. They should check the tool name in the three instance calls and its absence in FocusReset. One more case should pass FocusReset a throwing callback, with and without a stage, and expect nothing to escape. A final one should confirm that FocusResize at the wanted scale logs no warning.

@@ -59,7 +59,16 @@
 constexpr const char* kModule = "ToolBase";
 constexpr float kAtGoal = 1e-4f;  // world units: the stage counts as there already
 
-// A tool's callback must not take the frame down with it.
+// Reports a stage call that lacks what it should work on. With both missing the stage is named,
+// since nothing can move without it. `tool` is the calling tool's object name, or null for a call
+// that is made without a tool.
+void WarnStageCall(const char* what, const Engine::Transform* stage, const char* tool) {
+    const char* missing = stage ? " without a target" : " without a stage";
+    Engine::Log::Warning(kModule, tool ? Engine::Log::Cat(what, missing, " (tool ", tool, ")")
+                                       : Engine::Log::Cat(what, missing));
+}
+
+// A callback, be it a tool's or the controller's, must not take the frame down with it.
 void RunCallback(const std::function<void()>& callback, const char* what) {
     if (!callback) return;
     try {
@@ -291,8 +300,7 @@
     ClearDotLineRect();
     Engine::Transform* stage = Stage();
     if (!stage || !target) {
-        Engine::Log::Warning(kModule,
-                             stage ? "FocusOnLayer without a target" : "FocusOnLayer without a stage");
+        WarnStageCall("FocusOnLayer", stage, objectName().c_str());
         // The callback still runs, so a caller that continues its step from there is not left
         // waiting.
         RunCallback(callback, "FocusOnLayer");
@@ -323,7 +331,14 @@
 // too it can fire before the call returns. The scale comparison covers all three axes.
 void ToolBase::FocusResize(float size, float duration, std::function<void()> callback) {
     Engine::Transform* stage = Stage();
-    if (!stage || stage->localScale() == Engine::Vector3{size, size, size}) {
+    if (!stage) {
+        WarnStageCall("FocusResize", stage, objectName().c_str());
+        // As in FocusOnLayer, the caller's step still goes on.
+        RunCallback(callback, "FocusResize");
+        return;
+    }
+    // Already at the wanted scale: a normal case, so nothing is logged.
+    if (stage->localScale() == Engine::Vector3{size, size, size}) {
         RunCallback(callback, "FocusResize");
         return;
     }
@@ -336,7 +351,10 @@
 
 void ToolBase::ResizeThenFocus(Engine::Transform* target, float size) {
     Engine::Transform* stage = Stage();
-    if (!stage || !target) return;
+    if (!stage || !target) {
+        WarnStageCall("ResizeThenFocus", stage, objectName().c_str());
+        return;
+    }
     const Engine::Vector3 goal = stage->position() - target->position();
     Engine::Sequence::Create()
         ->Append(Engine::Tweens::Scale(stage, size, 1.0f))
@@ -495,12 +513,14 @@
     CanvasController* controller = CanvasController::Ins();
     Engine::Transform* stage = controller ? controller->curLevelBase.Get() : nullptr;
     if (!stage) {
-        if (callback) callback();
+        // Static, so there is no tool to name.
+        WarnStageCall("FocusReset", stage, nullptr);
+        RunCallback(callback, "FocusReset");
         return;
     }
     Engine::Tweens::Scale(stage, 1.0f, duration);
     Engine::Tweens::Move(stage, {0, 0, 0}, duration)->OnComplete([callback] {
-        if (callback) callback();
+        RunCallback(callback, "FocusReset");
     });
 }
 
